The browser test for the map page only counts what ends up on the map: the number of features in the marker layer, the number of layers and the script errors. A page that drew every dot in the wrong place, for instance with longitude and latitude swapped, would pass.

The test should also check that the markers stand at the positions of the GPS samples that have a fix. It should cover a track south of the equator and a track whose samples all lack a fix. When a case fails, its output should say in words which case it was.

The test loads the generated page in headless Chromium, has a script write a summary into the title, and compares that title with an expected text. The summary holds the number of features in `layerMarkers`, the number of layers and the collected script errors. It shows that the page builds something, but nothing about where the dots are. For a map page the place of each dot is the whole point, so this is a real gap.

The first case makes it concrete. Its rows hold three positions, 9.5/48.1, 9.501/48.1005 and -0.5/51.5, plus two samples at 0/0. Today the title must be `features=3 layers=2 errors=0 `. If the page passed latitude where longitude belongs, or left out the projection step, there would still be three features, two layers and no error, and the title would be identical.

With positions in the summary, the same case has to give `features=3 at=[-0.5000 51.5000, 9.5000 48.1000, 9.5010 48.1005] layers=2 errors=0 `. A page with swapped coordinates would instead report `48.1000 9.5000` and its two companions, and the comparison would fail with both texts side by side. The counts and the error list stay in the title, so nothing the test checks now is lost.

The positions have to come from the live map and not from the page's text. Searching the HTML for numbers would tie the test to how the page spells its script, and it would miss a wrong projection altogether. OpenLayers keeps the geometry in map coordinates, so the script asks the map's view for its projection and transforms each position back to `EPSG:4326`. That is the same frame in which the samples are held, as longitude and latitude in degrees.

For each feature I take the middle of the geometry's extent instead of calling `getCoordinates`. The markers are probably plain points, and for a point the extent collapses to the point itself. The middle is just as right for a circle around the sample, so the test does not prescribe which geometry the page chooses.

Order needs care. A vector source in OpenLayers keeps its features in a spatial index, so I should not rely on `getFeatures()` returning them in the order of the samples. Both sides therefore sort their texts before joining them. The default sort in JavaScript and `QStringList::sort` both compare by UTF-16 code unit, so the minus sign and the digits fall the same way on each side.

Exact equality of doubles is out of the question after a trip through the map projection and back. Four decimals of a degree are enough to tell 48.1 from 48.1005, and they are coarse enough to absorb the rounding error of the transform. I keep that figure in one constant, `PlaceDecimals`, which feeds both the script's `toFixed` and the C++ formatting, so the two cannot drift apart. `QString::arg` with a plain `%1` writes a decimal point whatever the default locale is, which matters because the tests run under a German one.

The expected positions could be written out as literals per case, but I prefer to read them from the filled record table through its `longitude` and `latitude` fields. That is the data handed to `MapPageHtml`, and the field names settle which number is which. `HasFix` decides which rows count; it is the program's own rule for when a sample is a position. The danger is that a mistake in that rule could then hide on both sides, so each case keeps its literal marker count, and the number of expected positions must equal it before the browser is started.

Two cases are worth having beside the present ones. Both existing groups of positions lie north of the equator, one east and one west of Greenwich. A track with -70.25/-33.5 and 18.5/-33.9 brings in the two southern quadrants, so a lost minus sign on a latitude shows up as a wrong position. The count alone would never reveal it.

The other case is a recording in which no sample has a fix. The empty table already expects zero markers, but there the page has no rows at all to look at. Here it has two rows at 0/0 and still has to produce no marker and no script error, with `at=[]` in the title. The first case already establishes that 0/0 rows make no marker when mixed with real ones, so this follows from what the test requires today.

With four cases, two of which expect zero markers, tracing by the count would no longer tell them apart. Each case therefore gets a short name, and `SCOPED_TRACE` shows that. I leave positions exactly on the equator or on the zero meridian out of the table; `HasFix` accepts them, but whether the page treats them the same way still has to be checked before a test demands it.

The summary script grows from one assignment to several statements, so it moves into a helper of its own and runs inside a function, which keeps its variables from colliding with the page's globals. If it throws, because a feature has no geometry for example, the title is not replaced and the comparison fails, just as it does today when `layerMarkers` is missing. The comment at the top of the file lists what the test establishes, so it has to mention the positions as well.

@@ -1,6 +1,7 @@
 // The map page in headless Chromium, with OpenLayers 3.4.0 from a local copy
-// in place of the two https addresses: the script runs without an error and
-// the marker layer holds one feature per marker. Skipped without the local
+// in place of the two https addresses: the script runs without an error, the
+// marker layer holds one feature per marker, and the features stand at the
+// positions of the samples that have a fix. Skipped without the local
 // copy (it comes from the npm registry); fails without Chromium.
 
 #include "db/cl_gpstrack.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,48 @@
     return m.captured(1);
 }
 
+// The decimals of a degree to which positions are compared (some ten metres).
+constexpr int PlaceDecimals = 4;
+
+// Where the markers have to stand: "longitude latitude" of every sample with
+// a fix, as the table holds them, sorted as text.
+QStringList ExpectedPlaces(const TRecordTable &gps)
+{
+    const int longitude = gps.FieldIndex(QStringLiteral("longitude"));
+    const int latitude = gps.FieldIndex(QStringLiteral("latitude"));
+    QStringList places;
+    for (int row = 0; row < gps.RecordCount(); ++row) {
+        const double lon = gps.FloatAt(longitude, row);
+        const double lat = gps.FloatAt(latitude, row);
+        if (HasFix(lat, lon))
+            places << QStringLiteral("%1 %2").arg(lon, 0, 'f', PlaceDecimals).arg(lat, 0, 'f', PlaceDecimals);
+    }
+    places.sort();
+    return places;
+}
+
+// The script that writes what the page built into its title. The positions
+// are taken back from the map's projection to degrees and sorted as text: the
+// source promises no order of its features.
+QString ReportScript()
+{
+    return QStringLiteral("<script>(function () {"
+                          "var features = layerMarkers.getSource().getFeatures();"
+                          "var projection = map.getView().getProjection();"
+                          "var places = features.map(function (feature) {"
+                          "var box = feature.getGeometry().getExtent();"
+                          "var middle = [(box[0] + box[2]) / 2, (box[1] + box[3]) / 2];"
+                          "return ol.proj.transform(middle, projection, 'EPSG:4326')"
+                          ".map(function (degrees) { return degrees.toFixed(%1); }).join(' ');"
+                          "});"
+                          "places.sort();"
+                          "document.title = 'features=' + features.length + ' at=[' + places.join(', ') + "
+                          "'] layers=' + map.getLayers().getLength() + ' errors=' + "
+                          "window.pageErrors.length + ' ' + window.pageErrors.join('|');"
+                          "})();</script>\r\n")
+        .arg(PlaceDecimals);
+}
+
 } // namespace
 
 TEST(MapPageBrowser, MarkersBecomeFeatures)
@@ -67,18 +111,24 @@
 
     const struct
     {
+        const char *name;
         std::vector<TGps> rows;
         int markers;
     } cases[] = {
-        {{{At(10, 0, 0), 0.0, 0.0}, {At(10, 0, 1), 9.5, 48.1}, {At(10, 0, 2), 9.501, 48.1005},
+        {"fixes with gaps between them",
+         {{At(10, 0, 0), 0.0, 0.0}, {At(10, 0, 1), 9.5, 48.1}, {At(10, 0, 2), 9.501, 48.1005},
           {At(10, 0, 3), 0.0, 0.0}, {At(10, 0, 4), -0.5, 51.5}},
          3},
-        {{}, 0},
+        {"south of the equator", {{At(10, 0, 0), -70.25, -33.5}, {At(10, 0, 1), 18.5, -33.9}}, 2},
+        {"no sample with a fix", {{At(10, 0, 0), 0.0, 0.0}, {At(10, 0, 1), 0.0, 0.0}}, 0},
+        {"no sample at all", {}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.markers);
+        SCOPED_TRACE(c.name);
         TRecordTable gps;
         FillGps(gps, c.rows);
+        const QStringList places = ExpectedPlaces(gps);
+        ASSERT_EQ(places.size(), c.markers);
         QString page = MapPageHtml(gps);
         ASSERT_EQ(page.count(QStringLiteral("https://openlayers.org/en/v3.4.0/")), 2);
         page.replace(QStringLiteral("https://openlayers.org/en/v3.4.0/css/ol.css"),
@@ -91,14 +141,13 @@
                      QStringLiteral("<head>\r\n<script>window.pageErrors = [];"
                                     "window.onerror = function (m) { window.pageErrors.push(String(m)); };"
                                     "</script>\r\n"));
-        page.replace(QStringLiteral("</body>"),
-                     QStringLiteral("<script>document.title = 'features=' + "
-                                    "layerMarkers.getSource().getFeatures().length + ' layers=' + "
-                                    "map.getLayers().getLength() + ' errors=' + window.pageErrors.length + "
-                                    "' ' + window.pageErrors.join('|');</script>\r\n</body>"));
+        page.replace(QStringLiteral("</body>"), ReportScript() + QStringLiteral("</body>"));
         const QString file = TempFile(QStringLiteral("page.html"));
         SaveBytesFile(file, page.toUtf8());
         EXPECT_EQ(BrowserTitle(file).toStdString(),
-                  QStringLiteral("features=%1 layers=2 errors=0 ").arg(c.markers).toStdString());
+                  QStringLiteral("features=%1 at=[%2] layers=2 errors=0 ")
+                      .arg(c.markers)
+                      .arg(places.join(QStringLiteral(", ")))
+                      .toStdString());
     }
 }
